Find Next without match case does far more work than it needs in some edge cases. A find text longer than what follows the caret cannot match, yet the rest of the text is still copied and lower-cased. A find text without letters, such as a number, also gets that copy, although case plays no part. With the caret far into a long log, the whole text before it is walked just to learn whether the caret splits a double-byte character. These searches should avoid that work, and every search should return the same offset as today.

SearchText has two paths. With matchCase it calls FindFrom directly on text, starting at the caret. Otherwise it lower-cases the find text into key, copies everything from the caret on, lower-cases that copy and searches it. The second path is sound, but it takes the same steps whatever the find text and the caret are. The guard at the top rejects only an empty find text and a caret beyond the end, so three situations pay for work that cannot affect the answer.

The first is a caret close to the end. In a text of 10 bytes with the caret at 8 and the find text "ERROR", two bytes remain and five are wanted. The present lines still call WalkTo over the 8 bytes before the caret, build a two-byte copy and lower-case it, and only then search and return npos. The answer follows from the sizes alone, so I extend the guard with text.size() - caret < find.size(). The subtraction cannot wrap, because caret > text.size() is tested before it. With the new guard the example returns npos before anything is copied.

The second is a find text without letters. Lower-casing changes only the codes A-Z, and it changes them into a-z. If the find text holds no byte from either range, no changed byte can take part in a match, before or after the change. The character boundaries stay put as well, since a letter is never a lead byte. For the text "GET 404" with the caret at 0 and the find text "404", the present lines search the copy "get 404" and return 4. The new condition sends this search to the matchCase path, which finds the same 4 in the original bytes without a copy.

I deliberately count letter codes in any position of the find text, including the second byte of a double-byte character. Skipping those would let more Japanese find texts avoid the copy, but it would change a result. Take the bytes 83 83 41 with the caret at 1 and the find text 83 41. The caret is on a trail byte, so the 41 behind it is a character of its own and becomes 61 in the copy, and the search returns npos. A direct search of text would return 1. Because 41 is a letter code, the new check keeps this search on the copying path.

The third is the walk from the start of the text to the caret. Its only outcome is whether lowerFrom becomes 0 or 1, that is, whether the first byte of the copy is a trail byte. That can be decided locally. A byte outside the lead ranges always ends a character, whether it stands alone or is a second byte. So I step back from the caret over the bytes that could be lead bytes. From the start of that run the bytes pair up, and an odd count means that the caret is inside a character.

The step back must stop at the same first character start that the walk uses, which is 1 with firstByteAlone and 0 otherwise. At caret 0 there is nothing to step over, and firstByteAlone itself decides whether the first byte stays untouched. For 83 41 42 43 with the caret at 1 and the find text "bc", both versions leave the 41 alone, lower-case the rest and return 2. A long unbroken run of lead-range bytes can still take the loop far back, but at worst to the start of the text.

Once the guard has passed, the copy holds at least one byte, so the std::min around lowerFrom is no longer needed. The search over the copy stays as it is. A find text with letters still needs the copy, so the benchmark's search for "needle" from caret 0 gains nothing here.

Tests should pin that the offsets do not move. I would cover a find text exactly as long as the rest and one a byte longer, a number among upper-case words, and the 83 83 41 case, which must stay npos without matchCase. Carets behind odd and even runs of lead-range bytes, each with and without firstByteAlone, would cover the step back.

@@ -34,6 +34,18 @@
     return at;
 }
 
+// Whether at is the second byte of a double-byte character, first being a
+// character start at or before at. A byte that is no lead byte always ends a
+// character, so only the run of possible lead bytes right before at counts:
+// they pair up from the run's start.
+bool OnTrailByte(const char* base, std::size_t first, std::size_t at)
+{
+    std::size_t run = at;
+    while (run > first && IsLeadByte(static_cast<unsigned char>(base[run - 1])))
+        --run;
+    return (at - run) % 2 != 0;
+}
+
 // Lower-cases from index from on, reading from there with the lead-byte rule.
 void LowerFrom(std::string& text, std::size_t from)
 {
@@ -60,6 +72,15 @@
             base[i] = static_cast<char>(byte + ('a' - 'A'));
         ++i;
     }
+}
+
+// Whether any byte of text is the code of an ASCII letter, be it a character
+// of its own or the second byte of a double-byte one.
+bool HasLetterByte(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
 }
 
 // FindOnCharBoundary with the walk of boundaries starting at walkFrom, a
@@ -111,27 +132,28 @@
 std::size_t SearchText(std::string_view text, std::size_t caret, std::string_view find,
                        bool matchCase, bool firstByteAlone)
 {
-    if (find.empty() || caret > text.size())
+    // A find text longer than what follows the caret cannot be there.
+    if (find.empty() || caret > text.size() || text.size() - caret < find.size())
         return npos;
     // The bytes before the caret count as replaced by 0x01: nothing there
     // matches (not even a find text holding 0x01), and, each of them being a
     // character of its own, the walk of boundaries starts afresh at the caret.
     // So only the text from the caret on is looked at.
     const bool alone = firstByteAlone && caret == 0;
-    if (matchCase)
+    // Lower-casing only turns letter codes into other letter codes: a find
+    // text that holds none is found in text itself, without a copy.
+    if (matchCase || !HasLetterByte(find))
         return FindFrom(text, find, caret, caret, alone);
 
     std::string key(find);
     LowerInPlace(key);
     // The copy is lower-cased as if from the text's start: a caret inside a
     // double-byte character leaves that character's trail byte as it is.
-    std::size_t lowerFrom = 0;
+    bool keepFirst = firstByteAlone;
     if (caret > 0)
-        lowerFrom = WalkTo(text.data(), firstByteAlone ? 1 : 0, caret) - caret;
-    else if (firstByteAlone)
-        lowerFrom = 1;
+        keepFirst = OnTrailByte(text.data(), firstByteAlone ? 1 : 0, caret);
     std::string copy(text.substr(caret));
-    LowerFrom(copy, std::min(lowerFrom, copy.size()));
+    LowerFrom(copy, keepFirst ? 1 : 0);
     const std::size_t at = FindFrom(copy, key, 0, 0, alone);
     return at == npos ? npos : caret + at;
 }
